listen_announcer trusts its command line too much. A SECONDS or lxmf COST that is not a number is quietly read as 0 or as its leading digits, so a listener test can run against peers it did not ask for. A mistyped KIND is noticed only after the node exists and identity files are in WORK_DIR.

Please have the tool check its arguments before it creates anything. SECONDS must be a whole number, zero or more, and an lxmf COST a whole number or "-". Anything else should end the tool with a message quoting the bad word. Correct command lines must behave as they do today.

The tool takes its peers as groups of KIND, NAME and COST after three fixed arguments. Today the only check made up front is the count: argc must be at least 7 and argc minus 4 must be divisible by 3. What the words mean is decided later and piecemeal. SECONDS goes through std::atoi right before the node is created, while KIND and COST are interpreted inside the loop that also generates identities and registers destinations.

The first problem is the number parsing. std::atoi and std::atoll have no way to report failure: they return 0 for text without leading digits, and they stop at the first character that does not fit. For a value out of range, the C standard does not even define the result. In a test helper this is worse than a crash, because the tool carries on and the listener under test is judged against data nobody intended.

Take the group lxmf Ann 1x6. The present code calls std::atoll on "1x6", gets 1, and builds app data with a stamp cost of 1. With the word sixteen the cost becomes 0, which is still a cost and not the same as "-", where the optional stays empty. Under the new code both words make parse_peer return false, and the tool ends with "bad cost 1x6" or "bad cost sixteen".

SECONDS has the same weakness. The word abc gives 0, so the tool would probably print its hashes and "ready" and then leave the bus at once, and a test would see peers missing for no apparent reason. A word such as 3s gives 3, which looks right by luck. After the change both are refused as "bad seconds abc" and "bad seconds 3s", while 30 still yields 30.

The second problem is order. Consider the groups lxmf Ann 8 nod Bob -. The present loop generates and saves an identity at the top of each round, and reaches the comparison of kind only afterwards. So the node is created, identity0 and identity1 are both written into WORK_DIR, and only then does the tool report "unknown kind nod". With the new order the same message appears, but the node is never created and neither file is written.

The cause is that one loop does two jobs: it reads text and it sets up network objects. I split them. A small Peer struct holds what a group means for the bus, namely the application name, the aspect and the app data. A first loop in main turns each group into a Peer, and the existing loop then walks the finished list and does only the identity and destination work.

I considered leaving the chain of kind comparisons where it is and merely replacing the two conversion calls. That would cure the silent numbers, but a bad word in the last group would still be found after the earlier peers had been set up. A separate validation pass that leaves the interpretation in the second loop would mean keeping two lists of kinds in step. Parsing once into a Peer avoids both drawbacks.

For the numbers I use std::from_chars from the standard library. It reports an out-of-range value through its error code and returns where it stopped, so requiring that position to be the end of the text rejects trailing characters. The std::strtoll family would also work, but it needs errno handling and skips leading blanks. One short template, parse_number, serves both the int for SECONDS and the int64_t for COST.

std::from_chars is stricter than the old calls in a few small ways. A leading space or plus sign is refused, an empty word is refused, and 2.5 is no longer taken as 2. I find that right for arguments documented as a number of seconds and a stamp cost, but it is still to be checked that no test script passes a fractional duration.

A negative SECONDS makes no sense as a stay, so main refuses it explicitly with the same "bad seconds" message. A negative COST is different. announce_app_data takes any int64_t, and a listener test may well want to hear an odd cost, so I keep accepting every value that fits the type. Deciding which costs are sensible is the job of the code being tested, not of this helper.

COST is read only for lxmf today, and I keep it that way: a number or a stray word in that position for node, pn or other is still ignored. Rejecting it might break command lines that work now. Likewise pn keeps its empty app data whatever NAME says, and node and other still announce the raw bytes of NAME. The new parse_peer carries these branches over with the same application names and aspects.

The rest of the second loop needs almost nothing. A structured binding over each Peer gives it app, aspect and app_data under the names it already uses, so the destination creation that follows reads as before. The numbering of the identity files still comes from crowd.size(), and the peers arrive in command-line order, so file names and announce order hold. The header comment should also state the number format and the early check, since those are now part of how the tool is used.

One visible shift is which message wins when several things are wrong. With an unusable RNS_CONFIG and an unknown kind, the tool says "node" today and will name the kind instead, with exit status 1 in both cases. A test should pin down that 1x6 as an lxmf COST and abc as SECONDS both fail, that a bad KIND in the second group leaves WORK_DIR empty, and that "-", 0 and 8 are accepted for lxmf.

@@ -6,13 +6,17 @@
 //       KIND is lxmf, node, pn or other; NAME is the announced name (any
 //       bytes); COST is a stamp cost for lxmf or "-". Prints each
 //       destination hash as 32 hex characters on a line of its own, then
-//       "ready", then stays SECONDS seconds.
+//       "ready", then stays SECONDS seconds. SECONDS and a stamp cost are
+//       whole decimal numbers, SECONDS not below 0. The arguments are checked
+//       first: a bad one ends the program with status 1 and a message before
+//       it writes an identity file or creates the node.
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -38,6 +42,47 @@
     (void)!write(STDOUT_FILENO, text.data(), text.size());
 }
 
+// What one KIND NAME COST group of the command line puts on the bus.
+struct Peer {
+    const char* app = "lxmf";
+    const char* aspect = "delivery";
+    std::vector<uint8_t> app_data;
+};
+
+// The whole text as a decimal number. False when anything else is in it or
+// when the value does not fit.
+template <typename Number>
+bool parse_number(std::string_view text, Number& out) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && rest == end;
+}
+
+// The cost is read for lxmf only. On failure `problem` names the bad word.
+bool parse_peer(const std::string& kind, const std::string& name, const std::string& cost_text,
+                Peer& out, std::string& problem) {
+    if (kind == "lxmf") {
+        std::optional<int64_t> cost;
+        if (cost_text != "-" && !parse_number(cost_text, cost.emplace())) {
+            problem = "bad cost " + cost_text;
+            return false;
+        }
+        out.app_data = announce_app_data(name, cost);
+    } else if (kind == "node") {
+        out.app = "nomadnetwork", out.aspect = "node";
+        out.app_data.assign(name.begin(), name.end());
+    } else if (kind == "pn") {
+        out.aspect = "propagation";
+    } else if (kind == "other") {
+        out.app = "example", out.aspect = "other";
+        out.app_data.assign(name.begin(), name.end());
+    } else {
+        problem = "unknown kind " + kind;
+        return false;
+    }
+    return true;
+}
+
 struct Announced {
     Rns_Identity* identity = nullptr;
     Rns_Destination* destination = nullptr;
@@ -49,17 +94,23 @@
     if (argc < 7 || (argc - 4) % 3 != 0)
         return die("usage: RNS_CONFIG WORK_DIR SECONDS KIND NAME COST ...");
     const std::string work_dir = argv[2];
-    const int seconds = std::atoi(argv[3]);
+    int seconds = 0;
+    if (!parse_number(argv[3], seconds) || seconds < 0)
+        return die("bad seconds " + std::string(argv[3]));
+    std::vector<Peer> peers;
+    for (int i = 4; i + 2 < argc; i += 3) {
+        std::string problem;
+        if (!parse_peer(argv[i], argv[i + 1], argv[i + 2], peers.emplace_back(), problem))
+            return die(problem);
+    }
+
     Rns_Node* node = rns_node_create(argv[1]);
     if (!node) return die("node");
 
     std::vector<Announced> crowd;
     std::vector<std::pair<Rns_Destination*, std::vector<uint8_t>>> announces;
     std::vector<std::string> hashes;
-    for (int i = 4; i + 2 < argc; i += 3) {
-        const std::string kind = argv[i];
-        const std::string name = argv[i + 1];
-        const std::string cost_text = argv[i + 2];
+    for (const auto& [app, aspect, app_data] : peers) {
         Lxmf_Identity me;
         const std::string path = work_dir + "/identity" + std::to_string(crowd.size());
         if (!identity_generate(me) || !identity_save_file(me, path)) return die("identity");
@@ -68,24 +119,6 @@
         if (!a.identity) return die("identity load");
         if (crowd.empty() && rns_node_set_identity(node, a.identity) != 0) return die("node id");
 
-        const char* app = "lxmf";
-        const char* aspect = "delivery";
-        std::vector<uint8_t> app_data;
-        if (kind == "lxmf") {
-            std::optional<int64_t> cost;
-            if (cost_text != "-") cost = std::atoll(cost_text.c_str());
-            app_data = announce_app_data(name, cost);
-        } else if (kind == "node") {
-            app = "nomadnetwork", aspect = "node";
-            app_data.assign(name.begin(), name.end());
-        } else if (kind == "pn") {
-            aspect = "propagation";
-        } else if (kind == "other") {
-            app = "example", aspect = "other";
-            app_data.assign(name.begin(), name.end());
-        } else {
-            return die("unknown kind " + kind);
-        }
         const char* aspects[] = {aspect};
         a.destination = rns_destination_create(node, a.identity, app, aspects, 1, 1);
         if (!a.destination) return die("destination");
